Make the proxy easier to drive by hand. When it is started with the wrong arguments, the usage text gives only the two arguments and no commands, and a mistyped command is rejected without being named. Both messages should tell the user enough to correct the mistake.

Two texts fail the person who needs them. When `argc` is not 3, the program prints one line, `usage: fault_proxy <target-host> <target-port>`, and returns 2. That line does not mention that the program is controlled through standard input, let alone which words it accepts there. The fallback branch for an unrecognised command returns the fixed string `error unknown command`, although `line` is at hand and the success path already echoes it after `ok `.

For the rejected command I put `line` in quotes after the existing words. With the input `dorp 3`, the answer today is `error unknown command`, and it becomes `error unknown command 'dorp 3'`. The quotes also make an empty line recognisable, since it gives `error unknown command ''`. A valid `drop 3` still gets `ok drop 3`. I considered listing the accepted commands in this answer too, but a script probably reads exactly one line of reply per command, so the answer has to stay on one line. The list fits better in the usage text, which goes to stderr before the proxy is created.

The usage text keeps its first line and then lists the eight commands with a short description of each, including the `T` and `N` arguments of `silentafter` and `drop`. It also says that the proxy prints its port first and ends when standard input closes. I write it as adjacent string literals in the same `std::fprintf` call. The text is the format string itself, so it must not contain a percent sign, and it does not. The exit status stays 2.

The error answer still begins with `error unknown command`, so a reader that checks that prefix, or checks for `ok`, is unaffected. A test that compares the whole error line would notice the difference, and that still has to be checked. A useful test would send `dorp 3` and expect the quoted text back on a single line, then start the program without arguments and expect status 2 with the command names on stderr.

@@ -86,7 +86,7 @@
                     link->server->abort();
             }
         } else {
-            return QStringLiteral("error unknown command");
+            return QStringLiteral("error unknown command '%1'").arg(line);
         }
         return QStringLiteral("ok ") + line;
     }
@@ -184,7 +184,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_proxy <target-host> <target-port>\n");
+        std::fprintf(stderr,
+                     "usage: fault_proxy <target-host> <target-port>\n"
+                     "\n"
+                     "Prints \"port N\", then reads commands from standard input, one per line:\n"
+                     "  pass           forward new connections (the default)\n"
+                     "  blackhole      accept new connections and never answer them\n"
+                     "  acceptsilent   silence new connections after the server's first answer\n"
+                     "  partition      silence every open connection, without FIN or RST\n"
+                     "  silentafter T  once client data holding T has been answered, silence\n"
+                     "                 that connection and blackhole new ones\n"
+                     "  drop N         close every N-th new connection at once (0: none)\n"
+                     "  reset          reset every open connection\n"
+                     "  losecommit     swallow the answer to the next MySQL COMMIT, reset\n"
+                     "                 that connection and blackhole new ones\n"
+                     "It ends when standard input closes.\n");
         return 2;
     }
     Proxy proxy(QString::fromLocal8Bit(argv[1]), quint16(QByteArray(argv[2]).toUInt()));
